Several job tests look only at the number of page ends, the final page number or the last log entry. A page start that goes missing, or a stray page end before an abort, would pass them. Please check the complete order of document and page calls for the multi-page, renumbered and aborted-loop jobs. Also cover pages turned by hand from OnPrint, a failure on the second page, page selections with one bound, with equal bounds or matching no page, and a normal job after a refused one. The engine's behaviour must not change.

The job tests exist to pin the order in which a document is opened, its pages are started and ended, and the document is closed. Some of them have the material for that in `report.Log` but read only a small part of it. The four-page case is the clearest example: it checks that `calls` and `CurrentPage()` are 4, that "EndPage" occurs 3 times and that the last entry is "EndDoc". Nothing there looks at the page starts at all.

Suppose the engine stopped reporting page starts after the first page. The log would then be "BeginDoc:PagePress Report", "StartPage:1", three times "EndPage", and "EndDoc". The count is still 3 and the last entry is still "EndDoc", so the present checks accept it. Compared with the full sequence, where "StartPage:2", "StartPage:3" and "StartPage:4" each follow an "EndPage", the same log fails immediately and the failure output shows which entry is missing.

The loop that aborts on its second call has the same weakness in another form. It checks that `calls` is 2 and that the last entry is "AbortDoc". If the engine turned the page once more before giving up, there would be an "EndPage" just before "AbortDoc", and both checks would still hold. The full log for this case should be the opening of the document, page 1 started and ended, page 2 started, and then "AbortDoc" with no "EndPage" of its own. I also want `Aborted()` to be true and `Printing()` to be false there, because `Execute` returns normally in this case and the caller has only those two answers to go by.

The renumbering case checks only that `CurrentPage()` ends at 11. That says nothing about the number under which the second page was started. The recording engine logs "StartPage:" with the current page number when a page begins, so the log can settle it: page 1 starts and ends, then page 11 starts, then the document ends. An engine that started the page as 2 and corrected the number afterwards would satisfy the present check but not the new one.

These three expectations have one shape: the document opens, each page starts, an "EndPage" stands between two pages, and a closing entry ends the log. Writing that out by hand for each case would bury the interesting part, which is the list of page numbers. So I add a small helper, `DeviceCalls`, that builds the expected log from the page numbers and the closing entry. The last page gets no "EndPage", because the closing entry takes its place.

The alternative is to add more `std::count` checks, for example one for each "StartPage" entry. Counts cannot see order, though, and order is what these tests are about. I keep the existing counts and last-entry checks where they stand. They are cheap, they state the intent of each case, and nothing is loosened by leaving them beside the stronger comparison.

A second helper, `ExecutePages`, runs a job with a given number of pages and prints "page" plus the page number on each of them. With text on the page, the log shows not only that a page was started but also that its output arrived between the right start and end. The selection cases need exactly this, since a page outside the selection should lose its output as well as its start.

Report code can also turn pages itself by calling `NewPage` from `OnPrint`. I want a case saying that this gives the same document as the `OnPrintPage` loop. One engine runs three pages through `ExecutePages`, another runs a plain loop in `OnPrint`, and the two logs must be equal. Two equal logs could both be wrong, so the loop's log is also compared with a written-out list. The handler checks `CurrentPage()` on every page as well, so a wrong page number is caught at the page where it first appears.

A failure after the first page deserves its own case, because by then a page has already been ended and another one is open. The handler returns true for page 1 and throws on page 2. The expected log starts both pages, closes with "EndDoc" and has "OnAfterPrint" at the very end. No "EndPage" follows the second page, and no third page appears. I compare the entire log here, since a second "EndDoc" or another page turn during unwinding is just the sort of mistake that a look at the tail could miss.

For the page selection I want the bounds tested one at a time. With `SetFirstPage(2)` alone and three pages, page 1 leaves only its "EndPage", and pages 2 and 3 are started and printed. With `SetLastPage(1)` alone and two pages, page 1 is printed and ended, and page 2 leaves nothing before "EndDoc". The "EndPage" for an unselected page may look odd, but the recording engine logs it on every page turn and makes only the "StartPage" entry depend on `SkipPage()`.

Two edge cases complete this. When both bounds are 2 in a job of three pages, only page 2 is started, which shows that both bounds are inclusive. In that job page 3 is the last page and lies outside the selection, so one "EndPage" follows page 2 and then "EndDoc" comes directly. When the selection starts at page 2 and the job has one page, the log is just "BeginDoc:PagePress Report" and "EndDoc", so an empty document is still opened and closed properly. I leave `SetPageSelection` out of these cases, because the form of its text would have to be checked first.

The refused job today ends with a log holding only "NoPrinter" and with `printed` still false. What remains open is whether the engine is usable afterwards. The recording engine returns from `BeginJob` before any of the job sequence runs, so clearing `RefuseJob` and calling `Execute` again should give an ordinary one-page job. Since `NoteEverything` has already been applied to this report, the second log can list each handler and page hook in its place, from "OnBeforePrint" to "OnAfterPrint". `printed` must then be true.

That second run is safe to spell out down to "StartPage:1", because no page has been started by the refused attempt. I would be more careful with a rerun after a job that did print, where the page number depends on how the engine resets it at the start. That is probably back to 1, but it still has to be checked, so I do not build an expectation on it here.

Everything stays within the tests. The helpers live beside the existing ones and use the vocabulary already there: `TLog`, `IntToStr` and the recording engine's own entries. No new header is needed and no engine code is involved. If one of the new comparisons ever fails, the two lists printed side by side should be enough to tell whether a page was lost, repeated or closed in the wrong place.

@@ -35,6 +35,29 @@
   report.AddPageHook(1, &LogPageEnd, &report);
 }
 
+// The document and page calls of a job with the default title that starts just these pages. The last
+// page gets no EndPage; the closing entry ends it.
+TLog DeviceCalls(const std::vector<int>& Pages, const std::string& Closing = "EndDoc") {
+  TLog calls{"BeginDoc:PagePress Report"};
+  bool first = true;
+  for (int page : Pages) {
+    if (!first) calls.push_back("EndPage");
+    first = false;
+    calls.push_back("StartPage:" + IntToStr(page));
+  }
+  calls.push_back(Closing);
+  return calls;
+}
+
+// Runs a job of Count pages with one line of text, "page" and the page number, on each.
+void ExecutePages(TRecordingReport& report, int Count) {
+  report.OnPrintPage = [&report, Count](TObject*, int& PageNum) {
+    report.PrintLeft("page" + IntToStr(PageNum), 0);
+    return PageNum < Count;
+  };
+  report.Execute();
+}
+
 TEST(JobTest, EventsFireInPageOrderAcrossPages) {
   TRecordingReport report;
   report.SetTitle("Order");
@@ -84,6 +107,8 @@
   EXPECT_EQ(report.CurrentPage(), 4);
   EXPECT_EQ(std::count(report.Log.begin(), report.Log.end(), "EndPage"), 3);
   EXPECT_EQ(report.Log.back(), "EndDoc");
+  // Each page is started once, right after the one before it has ended.
+  EXPECT_EQ(report.Log, DeviceCalls({1, 2, 3, 4}));
 }
 
 TEST(JobTest, PrintPageMayRenumberThePage) {
@@ -96,6 +121,34 @@
   };
   report.Execute();
   EXPECT_EQ(report.CurrentPage(), 11);
+  // The second page is already started under its new number.
+  EXPECT_EQ(report.Log, DeviceCalls({1, 11}));
+}
+
+TEST(JobTest, NewPageFromOnPrintRunsTheSameCycleAsPrintPage) {
+  TRecordingReport byPrintPage;
+  ExecutePages(byPrintPage, 3);
+  TRecordingReport byPrint;
+  byPrint.OnPrint = [&byPrint](TObject*) {
+    for (int page = 1; page <= 3; ++page) {
+      if (page > 1) byPrint.NewPage();
+      EXPECT_EQ(byPrint.CurrentPage(), page);
+      byPrint.PrintLeft("page" + IntToStr(page), 0);
+    }
+  };
+  byPrint.Execute();
+  const TLog expected{"BeginDoc:PagePress Report",
+                      "StartPage:1",
+                      "PrintLeft(page1,0)",
+                      "EndPage",
+                      "StartPage:2",
+                      "PrintLeft(page2,0)",
+                      "EndPage",
+                      "StartPage:3",
+                      "PrintLeft(page3,0)",
+                      "EndDoc"};
+  EXPECT_EQ(byPrint.Log, expected);
+  EXPECT_EQ(byPrint.Log, byPrintPage.Log);
 }
 
 TEST(JobTest, OnPrintWinsOverOnPrintPage) {
@@ -141,6 +194,21 @@
   // The engine runs a normal job after the failed one.
   report.Execute();
   EXPECT_EQ(report.Log.back(), "OnAfterPrint");
+}
+
+TEST(JobTest, FailureOnALaterPageClosesTheDocumentThere) {
+  TRecordingReport report;
+  report.OnAfterPrint = report.Note("OnAfterPrint");
+  report.OnPrintPage = [](TObject*, int& PageNum) {
+    if (PageNum == 2) throw std::runtime_error("page 2 failed");
+    return true;
+  };
+  EXPECT_THROW(report.Execute(), std::runtime_error);
+  EXPECT_FALSE(report.Printing());
+  // Page 2 is open when the handler throws; EndDoc closes it and no further page is started.
+  TLog expected = DeviceCalls({1, 2});
+  expected.push_back("OnAfterPrint");
+  EXPECT_EQ(report.Log, expected);
 }
 
 TEST(JobTest, FailingFooterStillEndsTheJob) {
@@ -187,6 +255,10 @@
   report.Execute();  // the loop ends without any checked call after the abort
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(report.Log.back(), "AbortDoc");
+  EXPECT_TRUE(report.Aborted());
+  EXPECT_FALSE(report.Printing());
+  // The handler asked for another page, but page 2 is not even ended before AbortDoc.
+  EXPECT_EQ(report.Log, DeviceCalls({1, 2}, "AbortDoc"));
 }
 
 TEST(JobTest, AbortPageReusesThePageNumber) {
@@ -248,6 +320,46 @@
   EXPECT_EQ(report.Log, expected);
 }
 
+TEST(JobTest, FirstPageAloneDropsThePagesBeforeIt) {
+  TRecordingReport report;
+  report.SetFirstPage(2);
+  ExecutePages(report, 3);
+  // Page 1 leaves only its EndPage.
+  const TLog expected{"BeginDoc:PagePress Report", "EndPage",     "StartPage:2",        "PrintLeft(page2,0)",
+                      "EndPage",                   "StartPage:3", "PrintLeft(page3,0)", "EndDoc"};
+  EXPECT_EQ(report.Log, expected);
+}
+
+TEST(JobTest, LastPageAloneDropsThePagesAfterIt) {
+  TRecordingReport report;
+  report.SetLastPage(1);
+  ExecutePages(report, 2);
+  // The job still runs through page 2, which leaves nothing in the log.
+  EXPECT_EQ(report.CurrentPage(), 2);
+  const TLog expected{"BeginDoc:PagePress Report", "StartPage:1", "PrintLeft(page1,0)", "EndPage",
+                      "EndDoc"};
+  EXPECT_EQ(report.Log, expected);
+}
+
+TEST(JobTest, EqualSelectionBoundsPrintThatOnePage) {
+  TRecordingReport report;
+  // Both bounds belong to the selection.
+  report.SetFirstPage(2);
+  report.SetLastPage(2);
+  ExecutePages(report, 3);
+  const TLog expected{"BeginDoc:PagePress Report", "EndPage", "StartPage:2", "PrintLeft(page2,0)",
+                      "EndPage",                   "EndDoc"};
+  EXPECT_EQ(report.Log, expected);
+}
+
+TEST(JobTest, SelectionBeyondTheReportGivesAnEmptyDocument) {
+  TRecordingReport report;
+  report.SetFirstPage(2);
+  ExecutePages(report, 1);
+  // The document is opened and closed although no page is started.
+  EXPECT_EQ(report.Log, DeviceCalls({}));
+}
+
 TEST(JobTest, ExecuteStopsWhenBeginJobStartsNoJob) {
   TRecordingReport report;
   report.RefuseJob = true;
@@ -259,6 +371,15 @@
   // A refused job stops before OnBeforePrint, so no handler or hook runs and only the engine's own
   // "NoPrinter" entry is logged.
   EXPECT_EQ(report.Log, TLog{"NoPrinter"});
+  EXPECT_FALSE(report.Printing());
+  // The refusal leaves nothing behind: once a job can start, the same engine runs it in full.
+  report.RefuseJob = false;
+  report.Log.clear();
+  report.Execute();
+  EXPECT_TRUE(printed);
+  const TLog expected{"OnBeforePrint", "BeginDoc:PagePress Report", "StartPage:1",   "PageStart", "OnNewPage",
+                      "OnPrintHeader", "OnPrintFooter",             "PageEnd",       "EndDoc",    "OnAfterPrint"};
+  EXPECT_EQ(report.Log, expected);
 }
 
 TEST(JobTest, MisuseOfTheJobStateRaises) {
